The benchmarks for decoding the session metadata, encoding it, reading the 100 MB event log without the rebuild, and appending a small batch discard the result of the call they time. If that call fails, the run still reports a time and a rate, and a quick failure even looks like an improvement. Such a run should be reported as failed, with the error's text, and should stop at the first failure. The append benchmark also restarts its record numbers at 1 whenever the library calls it again, although the log is the same; the numbers should continue.

The four loops hand the returned `Result` straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from dropping the work; it does not know that the object may hold an error. `decode_meta`, `encode_meta`, `read_events_default` and `append_events` all report failure through their return value, so a failed call passes without any sign. `Result` is marked `[[nodiscard]]`, but passing it to another function counts as a use, so no compiler warning points at this either.

The consequence is worse than a missing message. Suppose `decode_meta` starts to refuse a text of 4,000,000 bytes near its beginning. Under the present lines each iteration ends early, the library picks a large iteration count, and `SetBytesProcessed` still credits the full `text.size()` per iteration. With 1,000 iterations that is 4,000,000,000 bytes in very little time, which looks like a large speed-up. With the check in place, the first iteration calls `SkipWithError` with the error's own text and leaves the loop, so the benchmark is listed as failed and no throughput is presented as a result. The encoder and the log reader have the same weakness, because their byte counts also come from a size known beforehand and not from what the call achieved.

The append benchmark has a second fault that belongs to the same repair. Its lease is static, so every call of the function appends to one log, but `seq` is an ordinary local that starts at 0 each time. If the library first calls the function with one iteration and then with ten, the present code writes records 1 to 3 and afterwards records 1 to 30 into the same log. With a static `seq` the second call writes 4 to 33. I do not know that `append_events` refuses repeated numbers, and its declaration does not promise it. Still, once its failures are reported, the benchmark should not depend on the store tolerating a sequence that goes backwards. A log with repeated numbers is also not what a real session produces.

For the reporting I use `state.SkipWithError` followed by `break`. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself; without it the remaining iterations would still run after the failure. Dereferencing the result instead would be shorter, but it would not be a good report: `value()` asserts, and under `NDEBUG` `std::get` throws `std::bad_variant_access`. Either would end the whole benchmark program without saying what went wrong, whereas a skipped run leaves the other benchmarks intact and carries the message.

The message is `error().to_string()`, which joins the context messages from the outermost to the root, so a text over the size limit can be told from a corrupt one. I pass it through `c_str()`, because some versions of the library take a C string there and others a `std::string`, and a C string suits both. The temporary string lives until the call has finished, which is long enough as the library keeps its own copy.

The check sits inside the timed loop, so its cost has to be considered. On success it is one test of the variant's index, or of an optional for `Result<void>`, per iteration. Three of these benchmarks are reported in milliseconds, and the append takes a lock and writes to a file, so the test should disappear in the noise. Each result is now a named local, but it is still destroyed within its own iteration, so the time for freeing it stays in the measurement as before. `DoNotOptimize` remains in each loop.

After the `break`, the existing `SetBytesProcessed` and `SetItemsProcessed` calls still run. That is harmless, since the run is already marked as failed and its figures are not offered as a measurement.

To confirm the behaviour, I would truncate the metadata text temporarily and see the decode benchmark reported with the reader's message and no rate. For the append benchmark, reading its log back after a run with several calls should show record numbers that only increase. On a working store the four benchmarks should keep reporting times and rates as they do today.

@@ -151,7 +151,15 @@
 
 void BM_MetaDecode4MiB(benchmark::State& state) {
     const auto& text = big_meta_text();
-    for (auto _ : state) benchmark::DoNotOptimize(cs::decode_meta(text));
+    for (auto _ : state) {
+        auto decoded = cs::decode_meta(text);
+        benchmark::DoNotOptimize(decoded);
+        // A refused record returns early and would otherwise pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError(decoded.error().to_string().c_str());
+            break;
+        }
+    }
     // Reported as throughput, which makes the figure comparable with the plain parse of the same
     // text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -171,7 +179,15 @@
     // The record is obtained by decoding the big text once, outside the loop, so the encoder
     // produces a record of the same size as the one decoded above.
     const auto meta = *cs::decode_meta(big_meta_text());
-    for (auto _ : state) benchmark::DoNotOptimize(cs::encode_meta(meta, "session meta"));
+    for (auto _ : state) {
+        auto encoded = cs::encode_meta(meta, "session meta");
+        benchmark::DoNotOptimize(encoded);
+        // The rate below counts the full text, which only a successful encode has produced.
+        if (!encoded) {
+            state.SkipWithError(encoded.error().to_string().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_meta_text().size()));
 }
 BENCHMARK(BM_MetaEncode4MiB)->Unit(benchmark::kMillisecond);
@@ -277,7 +293,15 @@
     const auto bytes = std::filesystem::file_size(big_log());
     // Leaves out the history, so subtracting this figure from the one above gives the cost of the
     // rebuild.
-    for (auto _ : state) benchmark::DoNotOptimize(cs::read_events_default(bench_folder().path, "big", false));
+    for (auto _ : state) {
+        auto log = cs::read_events_default(bench_folder().path, "big", /*header_only=*/false);
+        benchmark::DoNotOptimize(log);
+        // A read that stops at an error has not gone through all the bytes counted below.
+        if (!log) {
+            state.SkipWithError(log.error().to_string().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EventLogReadOnly100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -304,13 +328,22 @@
     // The library may call this function several times while it looks for a good iteration count;
     // being static, the session is created and leased only once.
     static auto lease = bench_session("appends");
-    std::uint64_t seq = 0;
+    // Static like the session: every call appends to the same log, so the record numbers go on
+    // from the previous call instead of starting again at 1.
+    static std::uint64_t seq = 0;
     for (auto _ : state) {
         // Braced lists are evaluated from left to right, so the three increments give consecutive
-        // numbers: 1, 2, 3 in the first round and 4, 5, 6 in the second.
+        // numbers: 1, 2, 3 in the very first round and 4, 5, 6 in the next, even if that one
+        // belongs to a later call.
         const std::vector<ks::EventRecord> batch{{ev::StepStart{1, 1}, ++seq, 1}, {ev::Usage{1, 1, {10, 2, 0}}, ++seq, 2},
                                                  {ev::StepEnd{1, 1, 0}, ++seq, 3}};
-        benchmark::DoNotOptimize(cs::append_events(bench_folder().path, *lease, batch));
+        auto appended = cs::append_events(bench_folder().path, *lease, batch);
+        benchmark::DoNotOptimize(appended);
+        // A refused batch writes nothing, so its time says nothing about an append.
+        if (!appended) {
+            state.SkipWithError(appended.error().to_string().c_str());
+            break;
+        }
     }
     // One item is a whole batch, not one event, so the rate is in appends per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
